Some screenshot tests of the race screen can pass on pixels that the interface never drew. The snow offer's header check accepts the clear sky at its sample point, and the bike reward's WATCH check accepts the sand dune behind it. The pixel tests also hardly check that a panel disappears from the frame when it is hidden.

The tests should prove that the pause, snow, help, objective, bike reward and loading panels really change the picture, and that hiding them gives the race back. The countdown digits should be shown to go away too. Keep the existing checks.

The pixel checks read single points of a drawn frame and compare channels with thresholds. That only proves something about the interface if the backdrop would fail the same thresholds at the same point. In two tests the backdrop passes them, so the colour found there may not come from the panel at all.

The snow offer is the first case. Its header check reads the point 960, 870 and asks for blue above 0.75 and green above 0.6. The sky runs from 0x5EB6F0 at the top to 0xFBE3B0 at the bottom, and 870 lies about 19 percent of the way down a 1080 pixel screen. The clear sky there has blue of about 0.89 and green of about 0.75, so both conditions hold with no header in the picture.

The WATCH button of the bike reward is the second. The check reads 605, 270 and asks only for red above 0.9. The dune coloured 0xE9B872 is anchored at 0.3 of the width, measures 1600 by 520 and is moved down by 160. Since kit::Place uses the anchor as the pivot, the ellipse is centred near 896, 100 with radii of 800 and 260, and the sample point falls inside it. The dune's red is 0.914, so the bare sand passes as a button.

The assertion on snowPanel being shown does not close the first gap. An object can be active and still draw nothing, for example when its canvas is sorted wrongly, and finding that out is the purpose of a pixel test. The bike reward test has the same weakness on its left button, because it sets the panel active and then trusts the red channel.

Tighter colour ranges would be the obvious remedy, but I do not want to rely on them. The sample point in the snow header is at the middle of the screen's width, where a title letter probably sits, so the pixel could be header colour or white. A narrow range would then depend on the caption and the font. Comparing the frame with the panel to the frame without it asks the question I care about and leaves the artwork free to change.

I therefore want a coarse copy of the frame that tests can keep and compare. Sampling every twentieth pixel, starting at 10, gives 96 columns by 54 rows, or 5184 colours. That is dense enough for a panel and cheap enough to repeat several times in one test. The offset of 10 also matters for correctness: At turns y into 1080 minus y, so a sample at y 0 would ask for row 1080, which is just past the last row.

Two samples count as different when red, green or blue differs by more than 0.1. Alpha says nothing about a finished frame, so I leave it out. The result is a share from 0 to 1, and a panel has to change more than a tenth of the samples, which means at least 519 of them. The cards are far larger than that, while a stray icon or a small hint cannot reach it.

Reading fresh pixels needs care. ReadPixel returns the last drawn frame, and a headless renderer does not draw on every step. The existing screenshot tests are safe because Shot draws the frame first. A test that hides a panel, steps and then calls At could still read the old picture, so Capture calls RenderNow before it samples. Where a test needs a few points without a whole copy, it calls RenderNow itself.

The main new case goes through PausePannel, snowPanel, helpImg, ObjPanel, bikeRewardPanel and loading on level 2, once the countdown is over. It first checks that an idle race draws the same samples half a second apart, because otherwise every later comparison would be meaningless. Then each panel is shown for half a second, must change more than a tenth of the samples, and after being hidden must leave a share of exactly 0 compared with the idle frame. I keep the small hints out of this loop, because one of them may well be drawn only while another is active.

For the bike reward I also compare the two button points with the same points before the panel opens. At 605, 270 the bare colour is about 0.914, 0.722, 0.447. If the face there is the kit's orange 0xFF8C1A, which is 1, 0.549, 0.102, the largest channel difference is about 0.345 and the check passes. If the button is missing and the dune shows through unchanged, red still passes the old check, but the difference is 0 and the new check fails. At 1315, 270 the blue check stays and gets the same comparison.

For the snow offer I hide the panel after the existing header checks and require the two frames to differ by more than a tenth. The header check still has its use, because a dark card without a header would fail its blue threshold. The two together tell apart a missing panel and a missing header. With the offer hidden, the sky at 200, 600 must also be clear, with blue above 0.7; the gradient gives about 0.83 there.

The pause test gets the return trip through its real button. I keep a frame from before the press of Pausefunc, require the open panel to change it, then press Resume and require the frame to match again. Half a second after Resume gives any press effect on the top bar time to finish. The loading screen gets a similar ending: once it is hidden, the top bar's coin must be counted again with the same box and limit of 40, which shows that the earlier count of 0 came from the cover and not from a coin that had vanished.

In the countdown test the yellow scan becomes a lambda, so that the same row can be read twice with identical conditions. At 0.52 seconds more than 5 of its 100 samples must be yellow, as today. Six seconds later none may be, because the sky at y 630 has red of only about 0.62 and cannot meet the limit of 0.9. This proves both that the digit was drawn by the popup and that it goes away.

Finally, the dune needs a comment where it is created, since its colour is what makes the red check ambiguous and someone adding a sample point low on the screen would meet the same problem. All present thresholds and sample points stay as they are. The change needs the algorithm and cmath headers for the colour difference, and everything else it calls is already declared by the renderer or used by these tests.

@@ -5,10 +5,13 @@
  * panels, and steps frames before checking. Objects are looked up by name, so renaming one in the
  * interface breaks tests here. The time scale, level number and manager instance are static state
  * shared between tests. The icon tests need no scene and inspect pictures and texture counts
- * directly.
+ * directly. A colour at one point can also belong to the backdrop, so the tests of whole panels
+ * compare a frame that has the panel with one that does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,12 @@
   for (const GameObject* g = object; g; g = g->parentObject())
     if (g == ancestor) return true;
   return false;
+}
+
+// The largest difference between two colours in red, green or blue. Alpha is left out because it
+// says nothing about a finished frame.
+float Apart(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
 // A race scene as the game builds it, with the world reduced to a sky and a strip of sand behind the
@@ -122,6 +131,8 @@
     auto& sky = kit::ImageBox(root, "Sky", kit::Place::Fill(), Color::Hex(0x5EB6F0));
     sky.useGradient = true;
     sky.gradientBottom = Color::Hex(0xFBE3B0);
+    // The dunes lie behind the lower buttons of the panels. This one has a red of 0.914, so a check
+    // for a lot of red alone cannot tell it from an orange button.
     auto& dune = kit::ImageBox(root, "Dune", kit::Place::At({0.3f, 0}, {1600, 520}, {0, -160}), Color::Hex(0xE9B872));
     dune.shape = engine::ImageShape::Ellipse;
     auto& dune2 =
@@ -168,6 +179,32 @@
     for (float y = bottom; y < top; y += 4)
       for (float x = left; x < right; x += 4) n += is(At(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // A coarse copy of the drawn frame, to be compared with another one: every twentieth pixel each
+  // way, which makes 96 columns by 54 rows, 5184 samples.
+  using Frame = std::vector<Color>;
+  // Two samples count as different when one of their channels differs by more than this.
+  static constexpr float kApart = 0.1f;
+  // The share of the samples that a panel has to change at least. The cards are much larger than a
+  // tenth of the screen, while a single icon or hint stays below it.
+  static constexpr float kPanelShare = 0.1f;
+
+  Frame Capture() {
+    // Reading a pixel returns the last drawn frame, which may be older than the latest step. So a
+    // new one is always drawn here, and calls of At after this one read the same frame.
+    renderer_->RenderNow();
+    Frame frame;
+    // Starts at 10 and not at 0, because At would turn a y of 0 into the row below the last one.
+    for (float y = 10; y < 1080; y += 20)
+      for (float x = 10; x < 1920; x += 20) frame.push_back(At(x, y));
+    return frame;
+  }
+  // The share of samples, from 0 to 1, that differ between two captured frames.
+  static float Changed(const Frame& before, const Frame& after) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) n += Apart(before[i], after[i]) > kApart ? 1 : 0;
+    return static_cast<float>(n) / static_cast<float>(before.size());
   }
 
   engine::Vector2 CentreOf(const std::string& name) {
@@ -583,6 +620,31 @@
 
 // ---------------------------------------------------------------- screenshots
 
+TEST_F(RaceScreenTest, EachPanelPaintsOverTheRaceAndLeavesNoTraceWhenHidden) {
+  GameManager& gm = Load(2);
+  RunSeconds(6);  // the countdown is over, so the picture stands still
+  const Frame idle = Capture();
+  // Every comparison below is against this one frame. If an idle race changed by itself, they
+  // would mean nothing, so the test stops here in that case.
+  RunSeconds(0.5);
+  ASSERT_EQ(Changed(idle, Capture()), 0) << "the race moves without a panel";
+
+  // The small hints are not in this list: they are checked by their colours in the screenshot of
+  // level one, where they are shown together.
+  for (GameObject* panel : {gm.PausePannel.get(), gm.snowPanel.get(), gm.helpImg.get(), gm.ObjPanel.get(),
+                            gm.bikeRewardPanel.get(), gm.loading.get()}) {
+    SCOPED_TRACE(panel->name);
+    panel->SetActive(true);
+    RunSeconds(0.5);  // pop finished
+    // An active object may still draw nothing, for example behind the backdrop. Only the picture
+    // shows that.
+    EXPECT_GT(Changed(idle, Capture()), kPanelShare) << "shown, but hardly drawn";
+    panel->SetActive(false);
+    Step();
+    EXPECT_EQ(Changed(idle, Capture()), 0) << "hidden, but still drawn in part";
+  }
+}
+
 TEST_F(RaceScreenTest, ScreenshotCountdownUnderTheTopBar) {
   engine::Prefs::SetInt("Mycoins", 2450);
   Load(2);
@@ -590,22 +652,30 @@
   ASSERT_EQ(gm_->raceCountDownTxt->text, "3");
   Shot("race_countdown.png");
   // The caption's yellow in the middle, the top bar's dark badge top-left, the orange of nothing else.
-  int yellow = 0;
   // Scans one row at y 630, 100 samples two pixels apart, because a single point could fall in a
   // gap of the digit.
-  for (int x = 860; x < 1060; x += 2) {
-    Color c = At(static_cast<float>(x), 540 + 90);
-    if (c.r > 0.9f && c.g > 0.7f && c.b < 0.4f) ++yellow;
-  }
-  EXPECT_GT(yellow, 5);
+  const auto yellowInTheRow = [this] {
+    int yellow = 0;
+    for (int x = 860; x < 1060; x += 2) {
+      Color c = At(static_cast<float>(x), 540 + 90);
+      if (c.r > 0.9f && c.g > 0.7f && c.b < 0.4f) ++yellow;
+    }
+    return yellow;
+  };
+  EXPECT_GT(yellowInTheRow(), 5);
   Color badge = At(48 + 150, 1080 - 48 - 100);
   EXPECT_LT(badge.r, 0.25f);
   EXPECT_EQ(engine::Ui::DisplayedText("CoinText"), "2450");
+  // Once the countdown is over the same row is plain sky, so the yellow above was the digit's.
+  RunSeconds(6);
+  renderer_->RenderNow();
+  EXPECT_EQ(yellowInTheRow(), 0);
 }
 
 TEST_F(RaceScreenTest, ScreenshotPausePanel) {
   Load(2);
   RunSeconds(6);  // past the countdown
+  const Frame riding = Capture();
   engine::Ui::PressByName("Pausefunc");
   RunSeconds(0.5);
   Shot("race_pause.png");
@@ -624,6 +694,14 @@
   Color home = At(960 - 150, 540 - 246 + 20);
   EXPECT_GT(home.r, 0.75f);
   EXPECT_LT(home.g, 0.45f);
+  EXPECT_GT(Changed(riding, Capture()), kPanelShare);
+
+  // Resuming gives back the picture from before the pause, with neither the card nor the dimming
+  // left over. The wait lets the buttons finish whatever the presses started.
+  ASSERT_TRUE(engine::Ui::PressByName("Resume"));
+  RunSeconds(0.5);
+  EXPECT_EQ(Changed(riding, Capture()), 0);
+  EXPECT_GT(At(200, 600).b, 0.7f);
 }
 
 TEST_F(RaceScreenTest, ScreenshotSnowOffer) {
@@ -634,19 +712,37 @@
   Color header = At(960, 540 + 400 - 70);
   EXPECT_GT(header.b, 0.75f);
   EXPECT_GT(header.g, 0.6f);
+  // The clear sky at that point has a blue of about 0.89 and a green of about 0.75, so it would
+  // pass as the header. Hiding the offer must therefore change the picture.
+  const Frame offer = Capture();
+  gm_->snowPanel->SetActive(false);
+  Step();
+  EXPECT_GT(Changed(offer, Capture()), kPanelShare);
+  EXPECT_GT(At(200, 600).b, 0.7f);
 }
 
 TEST_F(RaceScreenTest, ScreenshotBikeReward) {
   GameManager& gm = Load(2);
   RunSeconds(6);
+  // Mirrored points on the two buttons: 605, 270 on the left one and 1315, 270 on the right one.
+  const engine::Vector2 watchAt{960 - 205 - 150, 540 - 290 + 20};
+  const engine::Vector2 closeAt{960 + 205 + 150, 540 - 290 + 20};
+  // The left point lies on a dune that is red enough to pass for the button. So both points are
+  // read before the panel opens, and the buttons have to differ from what was there.
+  const Frame riding = Capture();
+  const Color bareWatch = At(watchAt.x, watchAt.y);
+  const Color bareClose = At(closeAt.x, closeAt.y);
+
   gm.bikeRewardPanel->SetActive(true);
   RunSeconds(0.5);
   Shot("race_bike_reward.png");
-  // Mirrored points on the two buttons: 605, 270 on the left one and 1315, 270 on the right one.
-  Color watch = At(960 - 205 - 150, 540 - 290 + 20);
+  Color watch = At(watchAt.x, watchAt.y);
   EXPECT_GT(watch.r, 0.9f);
-  Color close = At(960 + 205 + 150, 540 - 290 + 20);
+  EXPECT_GT(Apart(watch, bareWatch), kApart) << "the dune shows where WATCH should be";
+  Color close = At(closeAt.x, closeAt.y);
   EXPECT_GT(close.b, 0.7f);
+  EXPECT_GT(Apart(close, bareClose), kApart) << "the dune shows where NO THANKS should be";
+  EXPECT_GT(Changed(riding, Capture()), kPanelShare);
 }
 
 namespace shade {
@@ -719,6 +815,13 @@
   EXPECT_EQ(Count(410, 940, 480, 1005, shade::Gold), 0) << "top bar's coin";
   EXPECT_GT(Count(885, 545, 1035, 695, shade::Orange), 10) << "spinner";
   EXPECT_GT(Count(610, 405, 1310, 515, shade::White), 50) << "LOADING...";
+
+  // With the loading screen gone the coin is back, so it was covered above and not missing.
+  gm.loading->SetActive(false);
+  Step();
+  renderer_->RenderNow();
+  EXPECT_GT(At(200, 600).b, 0.7f);
+  EXPECT_GT(Count(410, 940, 480, 1005, shade::Gold), 40) << "top bar's coin after loading";
 }
 
 }  // namespace
